The window used by the recovery tests counts only undo steps as unsaved work, so they cannot exercise text typed in a box that is not yet a step, though `CrashRecovery` promises to keep that too. Let the test window hold such typing. Cover it being kept after a pause, alone and beside a step, and its entry going when the typing is emptied or the window closes cleanly.

`TextWindow` hands `CrashRecovery` two callbacks. The first answers whether there is unsaved work with `!stack.isClean()`, and the second takes a snapshot from `text` alone. Everything this window can call unsaved is therefore an undo step. The contract of `CrashRecovery` is wider: its modified callback may count typing in a box that is not yet a step, and `Check()` exists so that a window can report changes the undo stack does not signal. A regression in that path would lose half-typed text after a crash, and a window that knows only steps cannot reveal it.

I give `TextWindow` a second string, `box`, for the pending typing. The modified callback becomes true when the stack is not clean or `box` is not empty, and the snapshot holds `text` followed by `box`. Both callbacks have to change together: if only the first did, an entry would be written without the typing in it. A small `TypeInBox` helper sets the string and calls `Check()`, as a real window should after such a change. Pushing a step instead would defeat the purpose, because the stack's own signals would then probably trigger the keeping. A separate window type would repeat the whole setup for one extra condition. While `box` is empty, both callbacks give exactly what they give today, so existing cases that never touch it keep their meaning.

Take a fresh window with "half" in the box. Under the present predicate the stack is clean, so the window reports no unsaved work, and the snapshot would be an empty string. With the new callbacks it reports unsaved work and the snapshot is "half", although the stack is still clean. With "one" typed as a step and " and half" in the box, the present snapshot is "one" and the new one is "one and half".

The case should first pin down that box typing is not kept at once but is kept after the pause, with the stack still clean, so that no step can be responsible. Emptying the box then leaves no unsaved work, and the entry must go. Beside an unsaved step the outcome differs: emptying the box must bring the entry back to "one", not remove it, because the step is still unsaved. That guards against treating an empty box as a saved document.

The last part is a clean close with both a step and box typing outstanding. The modified callback still answers true there, so `Forget()` has to remove the entry regardless of it. I wait until "one more" is kept before calling it, so there is an entry to remove, and then check both the window's own view and `RecoveryEntryCount()`. For positive results I use the retrying comparison with a 2000 ms limit, since keeping depends on a timer and a worker. Removals can be compared directly, because `Kept()` waits for the worker first.

@@ -29,13 +29,14 @@
 struct TextWindow {
     QUndoStack stack;
     QString text;
+    QString box; // typed after the text in a box, not yet taken as a step
     std::unique_ptr<CrashRecovery> recovery;
 
     TextWindow() {
         recovery = std::make_unique<CrashRecovery>(
-            stack, [this] { return !stack.isClean(); },
+            stack, [this] { return !stack.isClean() || !box.isEmpty(); },
             [this] {
-                const std::string now = text.toStdString();
+                const std::string now = QString(text + box).toStdString();
                 return [now] {
                     RecoveryDocument doc;
                     doc.files = {{"doc.txt", now}};
@@ -43,6 +44,11 @@
                     return doc;
                 };
             });
+    }
+    // Typing that is no step: the undo stack says nothing of it, so the window does.
+    void TypeInBox(const QString& typed) {
+        box = typed;
+        recovery->Check();
     }
     void Type(const QString& newText) {
         struct Step : QUndoCommand {
@@ -240,6 +246,32 @@
         QCOMPARE(w.Kept(), std::string());
     }
 
+    // Typing in a box that is no undo step yet is unsaved work too: kept after the pause, alone or
+    // beside a step, and gone once it is emptied or the window closes cleanly.
+    void typingNotYetAStepIsKeptLikeAStep() {
+        TextWindow w;
+        w.TypeInBox("half");
+        QCOMPARE(w.Kept(), std::string()); // not at once
+        QTRY_COMPARE_WITH_TIMEOUT(w.Kept(), std::string("half"), 2000);
+        QVERIFY(w.stack.isClean()); // no step had a part in it
+        w.TypeInBox("");
+        QCOMPARE(w.Kept(), std::string());
+
+        // Beside an unsaved step, emptying the box leaves the step's work kept.
+        w.Type("one");
+        w.TypeInBox(" and half");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Kept(), std::string("one and half"), 2000);
+        w.TypeInBox("");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Kept(), std::string("one"), 2000);
+
+        // Closed with both discarded: the entry goes, though the window still counts as modified.
+        w.TypeInBox(" more");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Kept(), std::string("one more"), 2000);
+        w.recovery->Forget();
+        QCOMPARE(w.Kept(), std::string());
+        QCOMPARE(RecoveryEntryCount(), 0);
+    }
+
     void onlyWorkNoRunningEditorHoldsIsOffered_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("taken");
